The store step tests leave the far side of the history loose. The opening comment promises that a step that cannot go forward stays where it is, but only the way back is tried. A tick with nothing to change is judged by the step count alone, which cannot show that the step taken back was lost. The limit is compared with fifty and not reached. Please cover a blocked redo, a blocked undo that later becomes possible, a new step made after undoing, and more steps than the limit. These are the places where a user could silently lose history.

The opening comment says that these tests cover a step that cannot go back or forward. The case at the end of the file, however, only goes back: `Undo` is refused because the file already holds the station, one message arrives, and `Position` and `stored()` stay as they were. No `Redo` is refused there, so I want a forward counterpart to that case.

The weakest present check is the tick that has nothing to change. It follows an `Undo`, so one step is waiting to be redone, and the test compares only `Count()` before and after. `Count()` includes steps that have been taken back, because `Position()` is declared separately as the number of kept steps that are taken. A step wrongly made at this point would push out the undone step and take its place, and the total would come out the same.

Small numbers make this clear. Take three steps with one taken back: `Count()` is 3 and `Position()` is 2. If a tick that changes nothing wrongly made a step, the undone one would be dropped and the new one appended, giving `Count()` 3 and `Position()` 3. The present check compares 3 with 3 and passes, although the user's redo is gone. Comparing `Position()` as well gives 3 against 2 and fails, and so does comparing `RedoText()`, which would fall back to the bare verb.

So I remember the position and the redo text next to the count and compare all three afterwards. The header of `TStoreSteps` says that nothing to change makes no step, so the correct program keeps them all. In the same place I check that `ActionRedo` carries the text of `RedoText()` and is enabled after the undo. The lines just above check that it is disabled while there is nothing to redo, but its enabled state after an undo is not checked there.

The opposite case needs its own test: a real new step after undoing must drop the steps taken back. I tick stations 1, 2 and 3, undo twice, and tick station 4. After the undos `Count()` is 3 and `Position()` is 1. After the new tick both are 2, `CanRedo()` is false, the redo text is the bare "やり直し", and `stored()` is 2. Two more undos must then empty the list, which shows that the history left behind matches what is stored.

The limit is only compared with 50 as a constant, and that says nothing about what happens when it is passed. `TStoreSteps::Limit` is 200 and is documented as the number of steps kept, with older ones forgotten. I tick three stations more than the limit, so 203 are made, and expect `Count()` and `Position()` to be 200. After 200 undos the next one returns false, three stations remain, and their channel numbers are 0, 1 and 2. Checking the numbers matters, because a history that forgot the newest steps would also leave three stations. I write the loops in terms of `Limit`, so that a different limit later does not break the test.

For the blocked redo I need a failure that is certain. Having a second list store the station first, as the undo case does, is the obvious choice, but a redo of a tick might reasonably accept a station that is already in the file, and the header does not settle that. A locked file leaves no such doubt: nothing can be written, and the header says that a step that could not be done returns false and that the user has been told why.

I take the lock through a second `TDBConnection` aimed at the list's own `Target()`, with `BEGIN EXCLUSIVE`, and release it with `ROLLBACK`. The price is time, since a statement waits `DatabaseBusyTimeoutMs`, which is 3000 ms, before it gives up. I therefore block one redo only and do not repeat the lock for other kinds of step. Renaming the table would be quicker, but it is a less realistic obstacle than another program holding the file.

After the failed redo I expect one message that is not empty, position 0, `CanRedo()` still true and `stored()` 0. I do not pin the wording, because it probably depends on the kind of database failure, and this case is about the step staying. With the lock gone, the same `Redo` must succeed, bring `stored()` and `Position()` to 1, and add no second message. That last part is what makes staying useful to a user.

The existing undo case deserves the same ending. At present it stops once the refusal has left `Position()` and the list alone, so a step that stayed in the history but could never be taken back would pass. I let the other program remove its station again through a second list with `SyncDB` set, and then expect `Undo` to go through, with one station stored, the position one lower and still only the first message. The checks already in that test stay exactly as they are and come first.

The new tests need many numbered stations, so I put a small `tickNew` helper in the fixture, which makes a station, keeps it and ticks it. It keeps the station in a fixture member because I do not want the tests to rest on whether a step copies the station it is given. It returns the result of `Tick`, so each test can still assert on it and name the number that failed.

`Connection.h` already arrives through the list headers, but the test now uses `TDBConnection` by name, so I include it directly. The opening comment also has to grow, since the file now covers the limit, the dropped redo steps and a refused step that later goes through. No program code needs to change: each expectation follows from the documented contract of `TStoreSteps` or from the checks already there. The one point I would still confirm when running the tests is that a locked file gives exactly one message.

@@ -1,12 +1,14 @@
 // The store steps without the window: each step's name, the stack's reach (more than
-// fifty steps), and a step that cannot go back or forward staying where it is, with the
-// user told why.
+// fifty steps, but no more than its limit), a new step replacing those taken back, and a
+// step that cannot go back or forward staying where it is until it can, with the user told
+// why.
 
 #include "app/StoreSteps.h"
 #include "app/tests/support/AppTest.h"
 #include "db/DBTvBroadcast.h"
 #include "db/DMUnit.h"
 #include "platform/core/CodePage.h"
+#include "platform/database/Connection.h"
 #include "platform/widgets/Application.h"
 
 #include <QAction>
@@ -56,6 +58,14 @@
     // Counts the items in DM's own list, not the rows in the file; the two differ once another
     // program has written.
     int stored() const { return DM->TvBroadcastItems()->Count(); }
+    // Ticks a new station 局<no>, kept as long as the fixture.
+    bool tickNew(int no)
+    {
+        kept.push_back(station(no, ("局" + std::to_string(no)).c_str()));
+        return steps->Tick(kept.back().get());
+    }
+
+    std::vector<std::unique_ptr<TDBTvBroadcastItem>> kept;
 
     testsupport::TempDir data;
     testsupport::EnvValue dataHome{"XDG_DATA_HOME", data.str()};
@@ -94,12 +104,20 @@
     EXPECT_FALSE(steps->ActionRedo->isEnabled());
     ASSERT_TRUE(steps->Undo());
     EXPECT_EQ(steps->RedoText().toStdString(), "やり直し: 掲載終了の ＮＨＫ ＢＳ１ の削除");
+    const std::string redo = steps->RedoText().toStdString();
+    EXPECT_EQ(steps->ActionRedo->text().toStdString(), redo);
+    EXPECT_TRUE(steps->ActionRedo->isEnabled());
     // Nothing to change makes no step.
     const int count = steps->Count();
+    const int position = steps->Position();
     // The undo above put the station back, so this tick finds it stored: it succeeds, yet Count
     // stays the same.
     EXPECT_TRUE(steps->Tick(nhk.get()));
     EXPECT_EQ(steps->Count(), count);
+    // A step made here would replace the one taken back and leave Count alone, so the position and
+    // the redo are compared too.
+    EXPECT_EQ(steps->Position(), position);
+    EXPECT_EQ(steps->RedoText().toStdString(), redo);
     EXPECT_TRUE(told.empty());
 }
 
@@ -129,6 +147,43 @@
     }
     EXPECT_FALSE(steps->Redo());
     EXPECT_GE(TStoreSteps::Limit, 50);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreSteps, StepsBeyondTheLimitAreForgotten)
+{
+    const int extra = 3;
+    for (int i = 0; i < TStoreSteps::Limit + extra; ++i)
+        ASSERT_TRUE(tickNew(i)) << i;
+    EXPECT_EQ(steps->Count(), TStoreSteps::Limit);
+    EXPECT_EQ(steps->Position(), TStoreSteps::Limit);
+    for (int i = 0; i < TStoreSteps::Limit; ++i)
+        ASSERT_TRUE(steps->Undo()) << i;
+    EXPECT_FALSE(steps->Undo());
+    // The oldest ticks can no longer be taken back, so their stations stay.
+    ASSERT_EQ(stored(), extra);
+    for (int i = 0; i < extra; ++i)
+        EXPECT_EQ(DM->TvBroadcastItems()->Items(i)->ChannelNo, i);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreSteps, ANewStepForgetsTheStepsTakenBack)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(tickNew(i)) << i;
+    ASSERT_TRUE(steps->Undo());
+    ASSERT_TRUE(steps->Undo());
+    EXPECT_EQ(steps->Count(), 3);
+    EXPECT_EQ(steps->Position(), 1);
+    ASSERT_TRUE(tickNew(4));
+    EXPECT_EQ(steps->Count(), 2);
+    EXPECT_EQ(steps->Position(), 2);
+    EXPECT_FALSE(steps->CanRedo());
+    EXPECT_EQ(steps->RedoText().toStdString(), "やり直し");
+    EXPECT_EQ(stored(), 2);
+    ASSERT_TRUE(steps->Undo());
+    ASSERT_TRUE(steps->Undo());
+    EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(told.empty());
 }
 
@@ -155,6 +210,43 @@
     EXPECT_EQ(steps->Position(), position);
     // Still 0, because the refused step must not add the station to DM's list either.
     EXPECT_EQ(stored(), 0);
+    // Once the other program has removed its station, the same step goes back.
+    {
+        TDBTvBroadcastItems other;
+        other.SyncDB = true;
+        ASSERT_TRUE(other.Load());
+        other.Remove(one.get());
+        ASSERT_EQ(other.Count(), 0);
+    }
+    EXPECT_TRUE(steps->Undo());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(steps->Position(), position - 1);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(StoreSteps, AStepThatCannotGoForwardStaysUntilItCan)
+{
+    ASSERT_TRUE(tickNew(1));
+    ASSERT_TRUE(steps->Undo());
+    {
+        // Another program holds the file locked; the redo gives up after DatabaseBusyTimeoutMs.
+        TDBConnection other;
+        other.SetTarget(DM->TvBroadcastItems()->Target());
+        other.Open();
+        other.ExecuteSchema("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(steps->Redo());
+        other.ExecuteSchema("ROLLBACK");
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(steps->Position(), 0);
+    EXPECT_TRUE(steps->CanRedo());
+    EXPECT_EQ(stored(), 0);
+    // With the lock gone the same step goes forward, without another message.
+    EXPECT_TRUE(steps->Redo());
+    EXPECT_EQ(steps->Position(), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
